The LogElsewhere table checks which signs a log raises, but ignores the time each one carries. A sign dated by the wrong line would go unnoticed. Each row also starts its log at second 0, where a time that was never set looks the same as the time of the first line. Please have the table check when each logged sign was last shown, including the second-router case, where the log goes on for hours afterwards. The rows should also hold for a log that begins a day later. MANUAL_MODE's time may stay unchecked. All existing expectations must remain.

The loop at the end of this test calls told() for a row and compares three things: the history string, the list of signs and the start of the last untold note. For the signs it walks evidence.signs with a structured binding of sign and fact, pushes sign into a vector and never looks at fact. The comment there says so openly: only the keys are compared.

That leaves out something a log from elsewhere is read for. A Fact carries an optional `when`, documented as the time it was logged, and LogSigns describes its signs as each having the time of the last line that showed it. In this table that promise can be broken without any row failing, because no expectation mentions it.

The row about a second router shows the gap best. Its log has kSecondNatAnswer and kSecondNat at second 3, and then only kNoUpnp at kDay, which is 86400. The expected sign is LOGGED_SECOND_NAT. If the sign came back dated 86400, or without any date, the present loop would still accept it, since the vector of keys would be the same. For somebody reading the diagnosis, a second router seen just now and one seen a day ago are different findings.

There is a second weakness of the same kind. The lines of a row count from 0, and at() turns those small numbers into moments right after the clock's epoch. A Time that is default-initialised is that same epoch. historyOf prints the start of a period as a count since the epoch, so where a row expects a period from second 0, a start that was set from the first line and one that was never set both print as 0. The table cannot tell them apart.

For the sign times I want an expectation in the row itself, because the table is where a reader looks for what a log may say. The simplest form would be a mandatory time per sign, but that would touch every row that expects one and mostly repeat a number already present in its lines. In these rows the line that shows the sign usually shares its second with the last line of the log, so that is a sensible default. An optional field called shown, placed last in the struct, then only has to be filled in where the log continues without showing the sign again.

Putting the field last and giving it a default member initialiser keeps the existing rows valid as they are written, since aggregate initialisation may leave trailing members out. The second-router row is the one that needs a value, and it gets 3. One number per row is enough as long as a row expects a single logged sign. A later row with two signs shown at different seconds would need a richer field, and I would rather leave that until such a row exists.

MANUAL_MODE has to be exempt. It is not one of the LOGGED_ signs; it is inferred, probably from several test lines together, and the headers promise no particular time for it. Expecting one would pin down something that nobody has specified. The loop therefore still records the key, so the comparison of signs loses nothing, and skips only the time check for it.

For a missing time I substitute at(-1) before comparing. An assertion that aborts on an empty optional would end the whole test and hide the results of the remaining rows. With the substitute, a sign without a date fails as -1 against the expected second, which no line can have, and the loop goes on. The failure message adds the number of the sign, because the row name alone does not say which sign was wrong.

For the second weakness I considered moving all rows to a later beginning. That would give up the telling from second 0, which the table checks today, and would make the numbers in the rows harder to read. Telling each row twice, once from 0 and once from kDay, keeps the present check and adds the other. What the log means should depend on the distances between its lines, and these are the same in both tellings.

A day is a convenient distance because the constant is already there and the sums stay far within an int. In the later telling I add the beginning to the second of each line and to the end, so the silence after the last line has the same length as before. Only a copy of the lines is changed, as the rows are const.

The history strings in the table hold absolute seconds, so the later telling needs a translation. Shifting the numbers inside a string would mean parsing it. It is easier to subtract the beginning from each period's start before historyOf formats it. This is why evidence can no longer be const. A start that was left unset then turns into -86400 and fails, while a correct one comes back to the row's own second.

The row called silence in spite of progress makes a good example. Its last line is kPause at 10, its end is kDay, and its history ends with a period that starts at 10. Told from the later beginning, the pause is logged at 86410 and the log ends at 172800. The period should then start at 86410, and after subtracting 86400 the string reads 10 again, so one expectation serves both tellings.

For the second router the expected time is 3 in the first telling and 86403 in the second. A sign dated by the last line would have 86400 and 172800 instead, and would now fail both times. The other rows with logged signs are compared with the second of their last line, moved in the same way. The untold note is compared as before in both tellings, because its expected beginning contains no time.

The comments need to follow. The one at the top of the file speaks of three results and has to name the fourth and the second telling. The one about `end` says it is passed to told() as it stands, which is no longer true for the later beginning. The remark that facts are checked elsewhere now holds only for the texts. The new code uses std::optional and std::chrono::seconds directly, so I include both headers here instead of relying on logged_lines.h to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Runs short logs through told() with its third argument true and the log's end given per row,
- * then checks three results: the history string from historyOf, the signs in the order
- * evidence.signs yields them, and the start of the last untold note. The rows set what such a log
+ * then checks four results: the history string from historyOf, the signs in the order
+ * evidence.signs yields them, the time of each sign except MANUAL_MODE, and the start of the last
+ * untold note. Each row is told twice, from second 0 and from a day later, so that no time is
+ * right only because it was left at the clock's epoch. The rows set what such a log
  * may be read to say. They cover when a silence becomes a period, when manual forwarding is
  * inferred from test lines, and when a question is left untold instead of a sign being raised.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
     const char* const mapped =
         "TavikClient::testPort[1] - port check failed, retrying in 5 seconds, url:  "
         "[https://x/?external_ip=203.0.113.7&port=9091].";
-    // end is passed to told() as the time the log ends. The same three lines ending at kDay add
+    // end counts from the same zero as the lines; told() gets both moved by the log's beginning.
+    // The same three lines ending at kDay add
     // "10 ?: the daemon logged nothing more", but ending at 3600 they add nothing. An empty untold
     // means no untold note may exist at all.
     const struct {
@@ -40,6 +45,9 @@
         std::string history;
         std::vector<Sign> signs;
         std::string untold;  // begins with this
+        // The second of the line that last showed the row's logged sign. Unset, it is that of the
+        // log's last line; a row whose log goes on without showing the sign again has to give it.
+        std::optional<int> shown{};
     } rows[]{
         {"silence in spite of progress",
          {{0, kStart}, {9, kPublished}, {10, kPause}},
@@ -95,7 +103,8 @@
          kDay,
          "",
          {Sign::LOGGED_SECOND_NAT},
-         ""},
+         "",
+         3},
         {"a port that opens, and one that the gateway refuses, in each search",
          {{0, kNoUpnp},
           {2, kPassed},
@@ -139,27 +148,44 @@
          {},
          ""},
     };
-    // One test test-case per row; SCOPED_TRACE tags each failure with the row's name so the table
-    // stays readable in test output.
+    // One test case per row and beginning; SCOPED_TRACE tags each failure with the row's name and
+    // the beginning so the table stays readable in test output.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The third argument true is the mode in which the story may infer ports forwarded by hand
-        // from the log alone. With it false, MANUAL_MODE is never raised from log lines.
-        const Evidence evidence = told(row.lines, row.end, true);
-        EXPECT_EQ(historyOf(evidence), row.history);
-        std::vector<Sign> signs;
-        // Only the keys are compared; the facts behind each sign are checked elsewhere, so the
-        // expected vectors list signs in the map's iteration order.
-        for (const auto& [sign, fact] : evidence.signs) signs.push_back(sign);
-        EXPECT_EQ(signs, row.signs);
-        // Only the last untold note is checked, as rows that leave a question open expect it to be
-        // the one added last.
-        const std::string unsaid = evidence.untold.empty() ? "" : evidence.untold.back();
-        // With an empty row.untold the length is npos, so the whole note must be empty. Otherwise
-        // only its first row.untold.size() characters must match, as in "why the port test fails:
-        // ".
-        EXPECT_EQ(unsaid.substr(0, row.untold.empty() ? unsaid.npos : row.untold.size()),
-                  row.untold);
+        // In a log that begins at second 0, the time of the first line looks like one that was
+        // never set. So each row is told once more with all its times a day later.
+        for (const int begin : {0, kDay}) {
+            SCOPED_TRACE("the log begins at second " + std::to_string(begin));
+            Lines lines = row.lines;
+            for (auto& line : lines) line.first += begin;
+            // The third argument true is the mode in which the story may infer ports forwarded by
+            // hand from the log alone. With it false, MANUAL_MODE is never raised from log lines.
+            Evidence evidence = told(lines, begin + row.end, true);
+            // Back to the seconds of the row, in which its history is written.
+            for (Period& period : evidence.history) period.since -= std::chrono::seconds{begin};
+            EXPECT_EQ(historyOf(evidence), row.history);
+            const int shown = begin + row.shown.value_or(row.lines.back().first);
+            std::vector<Sign> signs;
+            // The keys and the times are compared; the texts of the facts are checked elsewhere.
+            // The expected vectors list signs in the map's iteration order.
+            for (const auto& [sign, fact] : evidence.signs) {
+                signs.push_back(sign);
+                // It is inferred, not shown by one line, so its time is left open.
+                if (sign == Sign::MANUAL_MODE) continue;
+                // A fact without a time counts as second -1, which no line has.
+                const auto when = fact.when.value_or(at(-1)).time_since_epoch().count();
+                EXPECT_EQ(when, shown) << "time of sign number " << static_cast<int>(sign);
+            }
+            EXPECT_EQ(signs, row.signs);
+            // Only the last untold note is checked, as rows that leave a question open expect it
+            // to be the one added last.
+            const std::string unsaid = evidence.untold.empty() ? "" : evidence.untold.back();
+            // With an empty row.untold the length is npos, so the whole note must be empty.
+            // Otherwise only its first row.untold.size() characters must match, as in "why the
+            // port test fails: ".
+            EXPECT_EQ(unsaid.substr(0, row.untold.empty() ? unsaid.npos : row.untold.size()),
+                      row.untold);
+        }
     }
 }
 
